An expanding copy of a compressed source depends on the file offset of the source's descriptor. The same descriptor is handed out for reading the file's bytes beside the copy, so any code that reads or seeks on it meanwhile makes the decoder pick up bytes from the wrong place. In turn, the copy moves the offset under that code. Plain copies do not have this problem. An expanding copy should give the right result wherever the descriptor's offset stands, and should leave that offset alone. It should also fetch the compressed data in large blocks, whatever size the decoder requests.

The expanding copy treats the source descriptor as if nobody else held it. `LZCopy` first calls `lseek` to bring the descriptor to 0, and from then on each callback that reads, seeks or tells works on the kernel's file offset. `EndRead` calls `ReadFull` without an `Offset`, so it uses `read`. `EndSeek` passes the library's request to `lseek`, and `EndTell` asks `lseek` for the current place. The library's idea of where it is in the file therefore lives in the descriptor.

That would be harmless with a private descriptor, but this one is not private. `TLzFile::Descriptor()` gives it out, and its comment says it is for a reader of the file's bytes beside the copy. A reader that calls `read` or `lseek` on it while the copy runs changes what the next `EndRead` returns. Calling `lseek` to 0 once more at the start cannot prevent that, because the offset can move between any two callbacks.

The dependency also works in the other direction. After an expanding copy, the offset stands wherever the library stopped reading. A plain source goes through `CopyPlain`, whose own comment says that it reads at explicit offsets, whatever the descriptor's offset is. So whether the descriptor comes back moved depends on whether the file happened to be compressed, which a holder of the descriptor should not have to think about.

The cure is to keep the library's place in our own state and read with `pread`. The smallest version would add a position to `TCopyState` and pass it to `ReadFull` in `EndRead`. That fixes the correctness problem, but it still makes at least one system call for each request of the library, and those requests are probably only a few kilobytes each. Output is already gathered into blocks of `BlockSize`, and once the position is ours, the input can be handled in the same way.

I therefore put the source side into a small class, `TSourceReader`. It holds the descriptor, the size at open, the current place and one block of 64 KiB. `Read` serves bytes from the block and refills it when the current place lies outside it. `Seek` only changes the place, so a seek that lands inside the block costs no system call and keeps the block. `Tell` returns the place. The three callbacks become thin translations between the library's conventions and this class.

Another way would be to duplicate the descriptor for the copy, but `dup` shares the file offset, so it would not help. Reopening the file by path could pick up a different file if the path has been replaced in the meantime. Explicit offsets need neither, and `ReadFull` already uses them when it is given an `Offset`.

Failed reads need care, because fetching 64 KiB at once reaches further ahead than the library asked. If a bad spot lies in data that the library never needs, a copy that succeeds today must not start to fail. For that reason the refill makes a single `pread` and accepts a short count, instead of calling `ReadFull`, which discards what it has when a later part fails. Bytes before the bad spot are served, and the next refill starts where the last one stopped. The error then appears only if the library actually asks for those bytes. An `EINTR` is retried, as elsewhere.

The end of the file is the other boundary. A refill asks for the smaller of `BlockSize` and what remains up to the size at open, and for nothing once the place is at or past that size. `Read` then finds no bytes and returns what it has so far, which may be 0, and that is what an end of file gives the library today. Bytes appended after the open are no longer fed to the decoder. This does not change the outcome, since a size that differs from the one at open already makes `Unchanged` fail after the copy and gives `LzErrorRead`.

Take a compressed file of 5000 bytes with its descriptor at offset 0. Today the copy seeks to 0, reads through the descriptor, and leaves the offset at 5000 if the library has read everything. Suppose a reader seeks back to 0 after the library has consumed 2048 bytes. The next `EndRead` then delivers the file's first bytes, signature included, as if they were compressed data. With the reader class, the first request fetches all 5000 bytes with one `pread` at 0. Later requests are served from memory, the reader's seek has no effect on them, and the copy itself never moves the descriptor.

A larger file shows the seam between two blocks. With a source of 70000 bytes, the first refill holds bytes 0 to 65535. A request for 2048 bytes at place 64000 takes the 1536 bytes left in that block. It then refills at 65536, where 4464 bytes remain, and takes the other 512 from there. The library still receives 2048 consecutive bytes in one call, just as `ReadFull` gives them now.

Seeking must follow the rules that `lseek` gives today. A target before the start of the file is refused with -1 and leaves the place where it was, and a target past the end is accepted and simply reads nothing. A seek from the end now counts from the size at open instead of the current size. The two differ only for a source that has changed, and that copy fails anyway.

Some smaller things follow. `TCopyState` no longer needs separate `SourceFd` and `SourceSize` members, because the reader holds both. It gets a constructor, so that it cannot exist without its source. `CopyExpanded` takes the descriptor and size for `Unchanged` from the reader. The variant of `ReadFull` that uses the descriptor's offset loses its user in `EndRead`, so `Offset` becomes a plain required argument, and the `<optional>` include has no further purpose. The cost is one more buffer of 64 KiB for each expanding copy, which is acceptable beside the output block of the same size.

For callers, the return values and the meaning of `errno` are meant to stay as they are. `EndRead` still sets `ReadFailed` and takes the reason from `errno`, and the refill leaves that value untouched after a failed `pread`. The visible difference is that the descriptor's offset no longer moves during an expanding copy. A caller that counted on finding it at the end of the data would notice, which I think is unlikely but worth checking among the users of `Descriptor()`.

A test should pin down the independence itself. It can open a compressed source, seek its descriptor to some odd place such as 7, and move it again from the progress hook during the copy. It should then expect the right expanded bytes and find the offset exactly where the hook last put it. A second case should use a compressed source longer than 65536 bytes, so that the input crosses a block boundary, and compare the whole output. Copying the same `TLzFile` twice in a row is a cheap third case, since the place must start at 0 each time.

@@ -10,7 +10,6 @@
 #include <fcntl.h>
 #include <memory>
 #include <mspack.h>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,15 +28,90 @@
 // What one call copies inside the kernel: the progress hook runs after each.
 constexpr std::size_t KernelChunk = 2 * 1024 * 1024;
 
+// The compressed source as the library reads it. The library's place in the file is kept here and the bytes
+// are fetched at explicit offsets, so the descriptor's own offset is neither used nor moved: others may read
+// through the same descriptor during the copy. The bytes come in blocks, and a request that the block at hand
+// covers costs no system call.
+class TSourceReader {
+public:
+    TSourceReader(int SourceFd, std::uint64_t SourceSize)
+        : Fd(SourceFd), Size_(static_cast<off_t>(SourceSize)) {}
+
+    int Descriptor() const { return Fd; }
+    // Size of the compressed file at open.
+    off_t Size() const { return Size_; }
+    // Where the next Read begins.
+    off_t Tell() const { return Position; }
+
+    // Moves the place of the next Read to Target; false, and no move, for one before the start of the file.
+    // A place past the end is allowed, and reads nothing.
+    bool Seek(off_t Target) {
+        if (Target < 0) {
+            return false;
+        }
+        Position = Target;
+        return true;
+    }
+
+    // Reads up to Count bytes and moves past them, short only at the end of the file; -1 (and errno) on a
+    // failed read.
+    ssize_t Read(void* Data, std::size_t Count) {
+        auto* Bytes = static_cast<unsigned char*>(Data);
+        std::size_t Total = 0;
+        while (Total < Count) {
+            if (Ahead() == 0 && !Refill()) {
+                return -1;
+            }
+            const std::size_t Part = std::min(Count - Total, Ahead());
+            if (Part == 0) {
+                break; // the end of the file
+            }
+            std::copy_n(Block.get() + (Position - Start), Part, Bytes + Total);
+            Position += static_cast<off_t>(Part);
+            Total += Part;
+        }
+        return static_cast<ssize_t>(Total);
+    }
+
+private:
+    // Bytes in Block from Position on; none when Position lies outside it.
+    std::size_t Ahead() const {
+        const bool Inside = Position >= Start && Position < Start + Held;
+        return Inside ? static_cast<std::size_t>(Start + Held - Position) : 0;
+    }
+
+    // Fetches the block that begins at Position, nothing past the size at open; false (and errno) on a failed
+    // read. A short read is kept as it is: the next one begins where it stopped, so that the bytes before a
+    // bad spot are served and the failure is met only when the library asks for what lies there.
+    bool Refill() {
+        const auto Want = static_cast<std::size_t>(std::clamp<off_t>(Size_ - Position, 0, BlockSize));
+        ssize_t Got = 0;
+        do {
+            Got = ::pread(Fd, Block.get(), Want, Position);
+        } while (Got < 0 && errno == EINTR);
+        Start = Position;
+        Held = Got < 0 ? 0 : Got;
+        return Got >= 0;
+    }
+
+    int Fd;
+    off_t Size_;
+    off_t Position = 0;
+    std::unique_ptr<unsigned char[]> Block = std::make_unique_for_overwrite<unsigned char[]>(BlockSize);
+    off_t Start = 0; // where in the file the bytes in Block come from
+    off_t Held = 0;  // how many there are
+};
+
 // The state of one copy; the library's two file handles, input and output, both point at it. The library
 // hands over its output one byte at a time, so the bytes are gathered into blocks here before they are
 // written.
 struct TCopyState {
-    int SourceFd = -1;
+    TCopyState(int SourceFd, std::uint64_t SourceSize) : Source(SourceFd, SourceSize) {}
+
+    TSourceReader Source;
     int DestFd = -1;
-    std::uint64_t Expected = 0;   // length from the header
-    std::uint64_t SourceSize = 0; // size of the compressed file at open
-    timespec SourceModified{};    // its modification time then
+    std::uint64_t Expected = 0; // length from the header
+    timespec SourceModified{};  // the source's modification time at open
     std::uint64_t Written = 0;
     std::unique_ptr<unsigned char[]> Block = std::make_unique_for_overwrite<unsigned char[]>(BlockSize);
     unsigned char* Next = Block.get(); // where the next byte goes; those before it wait to be written
@@ -77,15 +151,13 @@
     return true;
 }
 
-// Reads up to Size bytes, short only at the end of the file; -1 on a failed read. From the file's offset, or
-// from Offset without moving it.
-ssize_t ReadFull(int Fd, void* Data, std::size_t Size, std::optional<off_t> Offset = std::nullopt) {
+// Reads up to Size bytes from Offset, short only at the end of the file; -1 on a failed read. The
+// descriptor's own offset is not moved.
+ssize_t ReadFull(int Fd, void* Data, std::size_t Size, off_t Offset) {
     auto* Bytes = static_cast<unsigned char*>(Data);
     std::size_t Total = 0;
     while (Total < Size) {
-        const ssize_t Done =
-            Offset ? ::pread(Fd, Bytes + Total, Size - Total, *Offset + static_cast<off_t>(Total))
-                   : ::read(Fd, Bytes + Total, Size - Total);
+        const ssize_t Done = ::pread(Fd, Bytes + Total, Size - Total, Offset + static_cast<off_t>(Total));
         if (Done < 0 && errno == EINTR) {
             continue;
         }
@@ -131,7 +203,7 @@
 
 int EndRead(mspack_file* File, void* Buffer, int Bytes) {
     TCopyState& State = StateOf(File);
-    const ssize_t Done = ReadFull(State.SourceFd, Buffer, static_cast<std::size_t>(Bytes));
+    const ssize_t Done = State.Source.Read(Buffer, static_cast<std::size_t>(Bytes));
     if (Done < 0) {
         State.ReadFailed = true;
         State.Errno = errno;
@@ -190,14 +262,15 @@
 }
 
 int EndSeek(mspack_file* File, off_t Offset, int Mode) {
-    const int Whence = Mode == MSPACK_SYS_SEEK_START ? SEEK_SET
-                       : Mode == MSPACK_SYS_SEEK_CUR ? SEEK_CUR
-                                                     : SEEK_END;
-    return ::lseek(StateOf(File).SourceFd, Offset, Whence) < 0 ? -1 : 0;
+    TSourceReader& Source = StateOf(File).Source;
+    const off_t Base = Mode == MSPACK_SYS_SEEK_START ? off_t{0}
+                       : Mode == MSPACK_SYS_SEEK_CUR ? Source.Tell()
+                                                     : Source.Size();
+    return Source.Seek(Base + Offset) ? 0 : -1;
 }
 
 off_t EndTell(mspack_file* File) {
-    return ::lseek(StateOf(File).SourceFd, 0, SEEK_CUR);
+    return StateOf(File).Source.Tell();
 }
 
 void EndMessage(mspack_file*, const char*, ...) {
@@ -357,7 +430,8 @@
     if (!Completed || State.ReadFailed || State.Written != State.Expected) {
         return Failure(LzErrorRead, State.Errno);
     }
-    if (!Unchanged(State.SourceFd, State.SourceSize, State.SourceModified)) {
+    const TSourceReader& Source = State.Source;
+    if (!Unchanged(Source.Descriptor(), static_cast<std::uint64_t>(Source.Size()), State.SourceModified)) {
         return Failure(LzErrorRead, 0);
     }
     return static_cast<std::int64_t>(State.Written);
@@ -413,14 +487,9 @@
     if (!Source.Compressed_) {
         return CopyPlain(Source.Fd, Source.SizeAtOpen, Source.ModifiedAtOpen, DestFd, Progress);
     }
-    if (::lseek(Source.Fd, 0, SEEK_SET) != 0) {
-        return Failure(LzErrorRead, errno);
-    }
-    TCopyState State;
-    State.SourceFd = Source.Fd;
+    TCopyState State(Source.Fd, Source.SizeAtOpen);
     State.DestFd = DestFd;
     State.Expected = Source.Length_;
-    State.SourceSize = Source.SizeAtOpen;
     State.SourceModified = Source.ModifiedAtOpen;
     State.Progress = &Progress;
     return CopyExpanded(State);
